In the list view tests, filling a rectangle with one colour takes a brush creation, a fill and a brush deletion, and that sequence is spelled out separately for the image strips, the owner-drawn rows and the custom-drawn sign. Each copy must remember to delete its brush. State that sequence once, so the drawing callbacks show just the rectangle and the colour, with the painted pixels unchanged.

Four places here do the same three things: `CreateSolidBrush`, `FillRect`, `DeleteObject`. `MakeImages` does it to cover the strip with `kMagenta` before the pictures are drawn, `SolidImages` does it for each square, the `draw_` callback does it for an owner-drawn row, and the `CDDS_ITEMPOSTPAINT` case does it for the sign at the right edge. The brush never matters to any of them; what matters is the rectangle and the colour. As written, the colour sits in one statement and the rectangle in another, and a copy that forgets `DeleteObject` would leak a brush on each paint without any check noticing.

I want one small function, `FillSolid`, that takes the DC, the rectangle and the colour and owns the brush from creation to deletion. It belongs above `MakeImages` as a free function, because `MakeImages` and `SolidImages` are free functions themselves and could not call a protected member of the fixture without qualification and access. An RAII brush holder would also remove the deletion risk, but each caller would still need two statements and a named brush. `GetSysColorBrush` needs no deletion, yet it serves system colours, not arbitrary test colours. The function should stay limited to `FillRect`: code that selects a brush into the DC to draw some other shape has a different lifetime to manage.

Passing the rectangle as `const RECT&` suits all four callers. `MakeImages` can hand over a temporary, so its local `all` is no longer needed. The `draw_` callback can pass `d->rcItem` directly, and `sign` keeps its name because the comment above it explains what it stands for. `FillRect` takes a `const RECT*`, so taking the address of the reference inside is fine. The return value of `FillRect` is ignored at all four places now, so a `void` function loses nothing.

Take `SolidImages(16, {kRed, kGreen, kBlue})`. Today the strip is first filled with magenta over `{0, 0, 48, 16}`, then the callback for `n` equal to 1 creates a green brush, fills `{16, 0, 32, 16}` and deletes the brush. With `FillSolid` the same two rectangles get the same two colours in the same order, and each brush is again deleted right after its fill. For the sign, a row rectangle whose right edge is 250 gives a red fill from 240 to 250 both before and after. In the `draw_` callback a row with `ODS_SELECTED` set still gets `kBlue` and any other row `kGreen`, since the conditional expression simply becomes the colour argument.

No new case is needed, because the behaviour under test is the list's and it does not move. The existing pixel checks on the owner-drawn and custom-drawn rows should pin the fills down: a wrong colour or rectangle in `FillSolid` would probably show there at once. The magenta fill is covered less directly, since it serves as the mask colour for `ImageList_AddMasked`, so I keep it as the first drawing on the strip, ahead of the loop that calls `draw`.

@@ -34,15 +34,19 @@
   bool null = false;
 };
 
+// Fills a rectangle with one colour; the brush lives only for the call.
+void FillSolid(HDC dc, const RECT& rc, COLORREF color) {
+  HBRUSH brush = CreateSolidBrush(color);
+  FillRect(dc, &rc, brush);
+  DeleteObject(brush);
+}
+
 // An image list of solid squares; `draw` may paint each picture instead.
 HIMAGELIST MakeImages(int size, int count, const std::function<void(HDC, RECT, int)>& draw) {
   HDC dc = CreateCompatibleDC(nullptr);
   HBITMAP strip = CreateCompatibleBitmap(dc, size * count, size);
   HGDIOBJ old = SelectObject(dc, strip);
-  RECT all{0, 0, size * count, size};
-  HBRUSH magenta = CreateSolidBrush(kMagenta);
-  FillRect(dc, &all, magenta);
-  DeleteObject(magenta);
+  FillSolid(dc, RECT{0, 0, size * count, size}, kMagenta);
   for (int n = 0; n < count; ++n) draw(dc, RECT{n * size, 0, (n + 1) * size, size}, n);
   SelectObject(dc, old);
   DeleteDC(dc);
@@ -54,9 +58,7 @@
 
 HIMAGELIST SolidImages(int size, const std::vector<COLORREF>& colors) {
   return MakeImages(size, static_cast<int>(colors.size()), [&](HDC dc, RECT rc, int n) {
-    HBRUSH b = CreateSolidBrush(colors[static_cast<size_t>(n)]);
-    FillRect(dc, &rc, b);
-    DeleteObject(b);
+    FillSolid(dc, rc, colors[static_cast<size_t>(n)]);
   });
 }
 
@@ -613,9 +615,7 @@
   };
   draw_ = [&](DRAWITEMSTRUCT* d) {
     drawn.push_back(*d);
-    HBRUSH b = CreateSolidBrush((d->itemState & ODS_SELECTED) ? kBlue : kGreen);
-    FillRect(d->hDC, &d->rcItem, b);
-    DeleteObject(b);
+    FillSolid(d->hDC, d->rcItem, (d->itemState & ODS_SELECTED) ? kBlue : kGreen);
   };
   HWND l = Make(u"SysListView32", u"", LVS_REPORT | LVS_OWNERDRAWFIXED | LVS_NOCOLUMNHEADER | LVS_SINGLESEL |
                                             LVS_SHOWSELALWAYS, 10, 10, 300, 200, kListId);
@@ -649,9 +649,7 @@
       case CDDS_ITEMPOSTPAINT: {
         // A sign at the right edge of each row, as the contexts page draws its icons.
         RECT sign{cd->nmcd.rc.right - 10, cd->nmcd.rc.top, cd->nmcd.rc.right, cd->nmcd.rc.bottom};
-        HBRUSH b = CreateSolidBrush(kRed);
-        FillRect(cd->nmcd.hdc, &sign, b);
-        DeleteObject(b);
+        FillSolid(cd->nmcd.hdc, sign, kRed);
         return CDRF_DODEFAULT;
       }
       default: return CDRF_DODEFAULT;
